Crash debris and finish confetti vanish abruptly. Each piece keeps its full size until its life runs out and is then hidden in a single frame, which looks like a glitch, most of all for confetti drifting slowly past the arch. Make the pieces shrink smoothly over the last part of their life, so that little is left to disappear. A debris piece that is thrown again while it is shrinking must start at its full size, whatever scale the scene gave it. Flight paths, lifetimes and the sequence of random draws must stay as they are.

The ending of a piece is decided in the `fly` lambda. It subtracts `dt` from `p.life`, and as soon as the result is 0 or less it calls `set_active(false)` and returns. Nothing before that point touches the object's size, so a piece is drawn at full scale in one frame and is gone in the next. For debris this is a small pop in the middle of a busy moment. Confetti falls with a quarter of the gravity and much more drag, so its pieces are slow and easy to follow, and their disappearance is easy to see.

I want each piece to get smaller over a short window at the end of its life. Debris gets 0.25 seconds and confetti 0.8 seconds, because their lifetimes differ so much. The size falls evenly with the life left, down to a tenth of full size, and the piece is hidden from there. I stop at a tenth and not at zero because the full size has to be recovered from the shrunk one by division, and that is safest when the divisor is never tiny.

Fading the alpha would be the other obvious way, as the arch flash already does it through its `MeshRenderer`. I decide against it because `Material` has a separate `transparent` flag, and the piece materials probably do not set it, so an alpha below 1 might have no effect at all. Scale works with any material and needs only the `GameObject` that `fly` already holds.

The awkward part is remembering the full size. The scene chooses each piece's scale, and `Piece` holds only a velocity, a spin and a life. A field for the base scale would mean changing the class declaration for a purely visual detail. It is also unnecessary, because the life left determines what share of its full size a piece has. Multiplying the present local scale by the new share over the old share gives the right size and never needs the base value.

That calls for two small helpers. `size_share` maps a life to a share, and `rescale` applies the ratio between two lives to an object. A life of 0 or less counts as full size, since that is how a resting piece should be kept in the pool. The step that ends a piece therefore also restores its scale, just before `set_active(false)` hides it. This happens within one update, so the restored size should not be drawn.

Take a debris piece with a scene scale of 2, a life of 0.15 and a frame of 0.05 seconds. Today it has scale 2 before and after the step. With the shrink, its share at 0.15 is 0.1 + 0.9 * 0.6 = 0.64, so it enters the frame at scale 1.28. At a life of 0.10 the share is 0.46, and the scale becomes 1.28 * 0.46 / 0.64 = 0.92. A piece with 0.5 seconds left has a share of 1 before and after the step, so `rescale` returns without writing anything.

A second crash during the shrink needs care. `crash` reuses the same pooled objects, and a piece caught at scale 0.92 would otherwise fly its whole next life at that size, then shrink further from there. So `crash` first rescales from the old life to 0, which turns 0.92 back into 2, and only then does the throw overwrite the life. The order matters, because the old life is the only record of how much the piece has lost. Confetti bursts a single time, so its pieces are still at their scene size when they go up and need no such step.

This relies on a freshly thrown piece being outside its shrink window. The shortest debris life is 0.7 of `kDebrisLife`, which is 0.63 seconds, and the shortest confetti life is half of `kConfettiLife`, which is 1.75 seconds. Both are well above the windows, and two `static_assert` lines keep it that way if someone tunes the numbers later. A long frame that jumps over the whole window is harmless: both shares are 1 and the piece is hidden at full size, as it is today.

Repeated multiplication brings in rounding, so a restored scale may differ from the original in its last digits. Over the few frames of a shrink the error is far too small to see, and I accept it in exchange for keeping no extra state. Position, velocity and spin are computed as before, and the helpers draw no noise, so the throws and shakes keep their sequence. The height at which a piece bounces does not follow its size, which is hardly noticeable in so short a window.

A test should give a debris piece an uneven scale, cause a hit and check that the scale is untouched early in the flight, smaller near the end and back within a small tolerance once the piece is inactive. A second hit during the shrink should bring the piece back to its full scale in the same frame. The confetti deserves the first of these checks too, with its longer window.

@@ -2,9 +2,10 @@
  * Turns the race's counters into effects by polling. Each update compares the hit and lap totals
  * with the last ones seen, and a rise starts a burst, shake or flash. The starting methods set
  * timers, place pooled objects and give them velocities; the step methods then move them and hide
- * them when their time runs out. Polling comes before stepping, so an effect already moves in the
- * frame that notices it. Throws and shakes draw from one noise sequence, so an added or removed
- * draw changes the ones after it.
+ * them when their time runs out. Thrown pieces shrink before they are hidden and rest in the pool
+ * at full size. Polling comes before stepping, so an effect already moves in the frame that
+ * notices it. Throws and shakes draw from one noise sequence, so an added or removed draw changes
+ * the ones after it.
  */
 #include "race_flow/race_effects.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr float kGravity = 60;  // units per second squared
+
+// A piece shrinks over this many seconds at the end of its life.
+constexpr float kDebrisShrink = 0.25f;
+constexpr float kConfettiShrink = 0.8f;
+// The share of its full size that a piece has left when it vanishes. It stays above 0, so the
+// full size can be found again by division.
+constexpr float kShrunkSize = 0.1f;
+
+// Even the shortest life given at a throw begins at full size.
+static_assert(kDebrisShrink < race_effects::kDebrisLife * 0.7f);
+static_assert(kConfettiShrink < race_effects::kConfettiLife * 0.5f);
+
+// The share of its full size that a piece has with this much life left. A resting piece (no life
+// left) counts as full size. With 0.125 of 0.25 seconds left the share is 0.1 + 0.9 * 0.5 = 0.55.
+float size_share(float life, float shrink_time) {
+    if (life <= 0 || life >= shrink_time) return 1;
+    return kShrunkSize + (1 - kShrunkSize) * life / shrink_time;
+}
+
+// Takes an object from the size of one life to the size of another. Only the ratio of the two
+// shares is applied, so the scale that the scene gave the piece need not be stored.
+void rescale(GameObject& o, float from_life, float to_life, float shrink_time) {
+    const float from = size_share(from_life, shrink_time);
+    const float to = size_share(to_life, shrink_time);
+    if (from == to) return;
+    o.set_local_scale(o.local_scale() * (to / from));
+}
 }  // namespace
 
 // The present totals become the baseline, so what was counted before the start sets off no effect.
@@ -79,6 +107,9 @@
     for (size_t i = 0; i < debris.size(); ++i) {
         GameObject* d = debris[i].get();
         if (!d) continue;
+        // A piece thrown again while it shrinks gets its full size back first; its old life, still
+        // in place here, tells how much it has lost.
+        rescale(*d, debris_state_[i].life, 0, kDebrisShrink);
         d->set_active(true);
         d->set_position(at + Vec3{noise() * 2, 3 + noise(), noise() * 2});
         // Thrown up and out, mostly forward with the bike.
@@ -109,6 +140,7 @@
     for (size_t i = 0; i < confetti.size(); ++i) {
         GameObject* c = confetti[i].get();
         if (!c) continue;
+        // Confetti bursts only once, so each piece still has the full size the scene gave it.
         c->set_active(true);
         c->set_position(top + Vec3{noise() * 22, noise() * 2, noise() * 3});
         // The life factor lies between 0.5 and 1, so pieces vanish at different moments, 1.75 to
@@ -120,11 +152,16 @@
 }
 
 void race_effects::step_pieces(float dt) {
-    auto fly = [dt](const Handle<GameObject>& h, Piece& p, float gravity, float drag) {
+    auto fly = [dt](const Handle<GameObject>& h, Piece& p, float gravity, float drag,
+                    float shrink_time) {
         if (p.life <= 0) return;  // resting pieces are passed over before their handles
         GameObject* o = h.get();
         if (!o) return;
+        const float life_before = p.life;
         p.life -= dt;
+        // When the life has just run out this restores the full size, and the piece is hidden
+        // below before it can be drawn that large.
+        rescale(*o, life_before, p.life, shrink_time);
         if (p.life <= 0) {
             o->set_active(false);
             return;
@@ -144,10 +181,11 @@
         o->set_position(at);
         o->set_euler(o->euler() + p.spin * dt);
     };
-    for (size_t i = 0; i < debris.size(); ++i) fly(debris[i], debris_state_[i], kGravity, 0.5f);
+    for (size_t i = 0; i < debris.size(); ++i)
+        fly(debris[i], debris_state_[i], kGravity, 0.5f, kDebrisShrink);
     // Confetti flutters down slowly.
     for (size_t i = 0; i < confetti.size(); ++i)
-        fly(confetti[i], confetti_state_[i], kGravity * 0.25f, 1.6f);
+        fly(confetti[i], confetti_state_[i], kGravity * 0.25f, 1.6f, kConfettiShrink);
 }
 
 void race_effects::step_shake(float dt) {
